The SQL parsing benchmark measures each kind of statement at one size only: the CREATE TABLE always has 100 columns and the parameterised DELETE always has two markers. A parser whose cost grows faster than the statement therefore looks the same as one that is merely slow. I want both statements measured at several sizes, with a report of how the time grows with the length of the text. Every benchmark should also report bytes per second, so that statements of different lengths can be compared. The three existing benchmarks must keep their names and the texts they parse.

The benchmark answers one question today: how many statements of a given kind are parsed per second. `RunPrepare` reports this through `SetItemsProcessed(state.iterations())`, where one iteration is one statement. That figure is useful for comparing two builds of the engine on the same text, but it says nothing about how the cost depends on the size of the text.

The cause is that the sizes are written into the code. `HundredColumnCreate` loops from 1 to 100 with no parameter, and the DELETE is a single literal with two markers. If the parser compared each new column name with all the earlier ones, the 100-column figure would contain that quadratic part, but nothing in the report would separate it from an ordinary cost per column. Several sizes of the same statement are needed to tell the two apart.

The three statements also cannot be compared with one another. The DELETE text is 53 characters long and the 100-column CREATE is far longer, so a lower number of statements per second for the CREATE is to be expected and proves nothing. Dividing by the length of the text gives a common scale, and `SetBytesProcessed` does exactly that. I put it into `RunPrepare`, so the existing benchmarks report bytes per second as well. Their items per second are still set by the same call.

For the CREATE, I turn the fixed function into `ColumnCreate(int columns)`. The loop bound becomes the parameter and the column definitions stay as they are, so `ColumnCreate(100)` builds exactly the text that `HundredColumnCreate()` builds now. Two comments hold only for a width of 100: the one that says there are 25 columns of each definition, and the one that explains the comma after Col100. Both have to be reworded for any width.

For the DELETE, I add a generator that alternates `FormName = ?` and `MenuGroup = ?`, joined by AND. With two parameters it gives `DELETE FROM MENU WHERE FormName = ? AND MenuGroup = ?`, the same text as the present literal. With four it gives the same two comparisons twice, 88 characters in all. Repeating a column in the condition is pointless as a query, but `TQueryStatement::Parse` leaves the queries unprepared, so the text probably only has to be correct in syntax. I keep the literal in `BM_PrepareParameterisedDelete`, because that benchmark stands for a particular statement and is easier to trust when it is spelled out.

I considered putting the sizes on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_PrepareHundredColumnCreate` would turn into several rows with a suffix, and results saved under the old name would no longer match. Two separate sweeps, `BM_PrepareCreateByColumns` and `BM_PrepareDeleteByParameters`, avoid that. Neither name contains an existing benchmark name, so a filter on one of the old names does not pick up a sweep by accident.

For the growth itself I use the library's own fit. `RunPrepare` passes the length of the text to `SetComplexityN`, and each sweep ends in `Complexity()`, which chooses the best-fitting curve and adds a row for it and a row for the error of the fit. I take the length in bytes as N, not the number of columns or markers, because both sweeps are then expressed in the same unit. The fixed benchmarks also set N, but they do not ask for a fit, so they get no such rows.

The sizes double at each step. The CREATE runs with 8, 16, 32 and 64 columns, all multiples of four, so the four column definitions occur equally often at every width and the mix of types does not distort the curve. At 8 columns the text is 224 bytes long and at 64 columns it is 1581 bytes, a little over seven times as long. I stop below 100 because the present benchmark already parses that width. A wider table might meet a limit of the parser, and a raised error would end the benchmark program.

The DELETE runs with 2, 4, 8, 16 and 32 parameters, which takes the text from 53 to 578 bytes. This exercises a different part of the parser: a growing condition and a growing list of parameter nodes, where the CREATE has a growing list of definitions. I know of no limit on the number of markers, but 32 is more than this DELETE uses today. That size still has to be run once to confirm that it parses.

At the small end, fixed costs weigh on the figures. A statement of 53 bytes probably spends a noticeable share of its time on work that does not depend on the text, so bytes per second may well rise with the size even when the parser is linear. The fit should therefore be read together with the individual rows. Bytes per second for a short statement is not the speed of the scanner alone.

The generators have a lower bound that the comments should state. With no columns, the PRIMARY KEY clause would name a Col1 that does not exist, and with no parameters the DELETE would end after WHERE. The sweeps start at 8 and 2, so neither case arises, and a check inside a benchmark helper that is called with constants would add nothing. `state.range(0)` is a 64-bit value, so it needs a cast to the `int` parameter, and `std::int64_t` for the byte count calls for `<cstdint>`.

There is no assertion to write for a benchmark, but a run should show a few things. The three old names appear unchanged, each with a bytes-per-second figure next to its items per second. The sweeps add four rows for the CREATE and five for the DELETE, each group followed by its fit. For the two-marker DELETE, bytes per second divided by items per second must give 53, in the fixed benchmark and in the first row of the sweep alike, which confirms that both parse a text of the same length.

@@ -1,9 +1,13 @@
-// Parsing speed of SQL statements (statements per second): a 30-line SELECT over four
-// tables with three joins, a CREATE TABLE of 100 columns, and the one-line parameterised
-// DELETE the maintenance programs send.
+// Parsing speed of SQL statements (statements and bytes of text per second): a 30-line SELECT
+// over four tables with three joins, a CREATE TABLE of 100 columns, and the one-line
+// parameterised DELETE the maintenance programs send.
+//
+// Two sweeps parse the CREATE TABLE and the DELETE at growing sizes and fit the time against
+// the length of the text, so that a cost growing faster than the statement shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,8 @@
 
 using namespace vellum;
 
-// Each benchmark below passes one fixed text to this function, which sets up the globals, opens
+// Each benchmark below passes this function one text, fixed for the whole run (a sweep passes
+// one for each size). The function sets up the globals, opens
 // one session and directory, and then times a loop that only parses. Despite the name, the loop
 // calls Parse and not Prepare, and no table is created beforehand.
 void RunPrepare(benchmark::State& state, const std::string& text)
@@ -39,6 +44,11 @@
         // One iteration is one statement, so the reported items per second are statements per
         // second.
         state.SetItemsProcessed(state.iterations());
+        // Bytes per second make statements of different lengths comparable.
+        const auto textBytes = static_cast<std::int64_t>(text.size());
+        state.SetBytesProcessed(state.iterations() * textBytes);
+        // The N of the fitted curve; only the sweeps ask for a fit.
+        state.SetComplexityN(textBytes);
     }
     // Finalized in the reverse order of the initialization.
     FinalizeLibraryGlobals();
@@ -80,23 +90,36 @@
            ";";
 }
 
-std::string HundredColumnCreate()
+// A CREATE TABLE of the given number of columns, at least 1 because Col1 is the primary key.
+std::string ColumnCreate(int columns)
 {
     std::string text = "CREATE TABLE Wide (";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= columns; ++i) {
         text += "Col" + std::to_string(i);
-        // Columns cycle through four definitions, 25 of each: Col1 is INTEGER, Col2 DECIMAL, Col3
-        // DATE, Col4 VARCHAR, Col5 INTEGER again.
+        // Columns cycle through four definitions: Col1 is INTEGER, Col2 DECIMAL, Col3 DATE, Col4
+        // VARCHAR, Col5 INTEGER again. A multiple of four columns has equally many of each.
         switch (i % 4) {
         case 0: text += " VARCHAR(40) DEFAULT 'none'"; break;
         case 1: text += " INTEGER NOT NULL"; break;
         case 2: text += " DECIMAL(12,2) MIN 0"; break;
         default: text += " DATE"; break;
         }
-        // Col100 gets a comma as well, because the PRIMARY KEY clause follows it.
+        // The last column gets a comma as well, because the PRIMARY KEY clause follows it.
         text += ", ";
     }
     text += "PRIMARY KEY (Col1))";
+    return text;
+}
+
+// A DELETE whose condition holds the given number of parameter markers, at least 1. Two markers
+// give the text of BM_PrepareParameterisedDelete; more repeat its two comparisons in turn.
+std::string ParameterisedDelete(int parameters)
+{
+    std::string text = "DELETE FROM MENU WHERE ";
+    for (int i = 0; i < parameters; ++i) {
+        if (i > 0) text += " AND ";
+        text += i % 2 == 0 ? "FormName = ?" : "MenuGroup = ?";
+    }
     return text;
 }
 
@@ -104,8 +127,19 @@
 void BM_PrepareThreeJoinSelect(benchmark::State& state) { RunPrepare(state, ThreeJoinSelect()); }
 BENCHMARK(BM_PrepareThreeJoinSelect);
 
-void BM_PrepareHundredColumnCreate(benchmark::State& state) { RunPrepare(state, HundredColumnCreate()); }
+void BM_PrepareHundredColumnCreate(benchmark::State& state) { RunPrepare(state, ColumnCreate(100)); }
 BENCHMARK(BM_PrepareHundredColumnCreate);
+
+// The same CREATE TABLE with 8, 16, 32 and 64 columns.
+void BM_PrepareCreateByColumns(benchmark::State& state)
+{
+    RunPrepare(state, ColumnCreate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrepareCreateByColumns)
+    ->ArgName("columns")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity();
 
 void BM_PrepareParameterisedDelete(benchmark::State& state)
 {
@@ -113,4 +147,15 @@
 }
 BENCHMARK(BM_PrepareParameterisedDelete);
 
+// The same DELETE with 2, 4, 8, 16 and 32 parameter markers.
+void BM_PrepareDeleteByParameters(benchmark::State& state)
+{
+    RunPrepare(state, ParameterisedDelete(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrepareDeleteByParameters)
+    ->ArgName("parameters")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity();
+
 }  // namespace
